The Replace All benchmark buries what it measures under hand-kept bookkeeping. One time point is reset before each of the three timed steps, so a forgotten reset would silently charge one step with another's time. The sample that estimates lines per page writes its size three times in the main program and keeps its document alive during the measurements. The prose reader tracks newline positions itself. Please simplify these parts so that each timed step and each helper reads plainly. The report's wording, document sizes, accepted prose lines and checks must stay as they are.

Measure times three things: the Replace All run, one pagination and the Undo. It does so with a single variable t, set from Clock::now() before each step and handed to Ms afterwards. The figures are right today, but only because every step has its own reset. If someone adds a fourth step or moves one and leaves out the t = Clock::now() line, the code still compiles and the printed time silently includes whatever ran since the last reset.

The cause is that Ms knows only the end of an interval, and the caller has to remember the start. I want one helper that owns both ends. TimeMs takes the work as a callable, reads the clock, calls the work and returns the elapsed milliseconds with the same duration conversion Ms uses. Each timed step then becomes one statement, and there is no shared variable left to reset.

A small timer object with a restart method is the other obvious choice, but it keeps the same weakness: the caller still has to restart it at the right moment. A callable draws the boundary of the measured work in the source itself. It also keeps the reads of UndoStepCount and UndoGroupCount outside the timed work, where they are now, because they stand between the calls and not inside a lambda.

The run also returns a SearchOutcome, and only its count is used afterwards. I do not want to declare an empty SearchOutcome before the lambda, because that relies on its RuleMessage member being default-constructible, which I would have to check. An int named replaced, set inside the lambda from RunSearch(search, stored).count, is enough. One consequence is that the temporary outcome is destroyed inside the timed work, whereas today it lives until the end of Measure. That is one small object per run, so it should not be visible in a figure printed to a tenth of a millisecond.

The estimate of lines per page has a similar readability problem. The literal 2000 appears twice in the call to DocumentText and again as 2000.0 in the division, so changing the sample size means changing three places together. If only the first two became 4000, the estimate would come out at half its proper value and every measured document would have about half as many pages as were asked for. A function LinesPerPage with one local sampleLines removes that risk.

The arithmetic stays the same. If the sample fills 80 pages, the present lines compute 2000.0 / 80, which is 25.0, and the new function converts sampleLines to double and divides by the same 80, which is again 25.0. If the page count were 0, std::max still raises the divisor to 1, so both forms give 2000.0. The sample still gets 500 words over 2000 lines, which DocumentText is documented to spread evenly, so the comment can say that the word is in every fourth line.

Moving the sample into a function changes its lifetime. As a local of main it stays in memory while the measurements run, although nothing needs it once the page count is known. Inside LinesPerPage it is freed on return, before the first measurement. I consider that an improvement for a benchmark, since an unrelated 2000-line document no longer occupies the heap beside the one being measured. It can shift absolute times slightly, though, so figures from before and after should not be compared to the last decimal.

ProseLines is the third piece of bookkeeping. It keeps from and end, handles npos for the last line, cuts a substring and steps past the newline, and then folds a flag over the bytes to find one at or above 0xE4. Reading from a std::istringstream with std::getline does the splitting, and std::any_of states the byte test directly. This needs the <sstream> header; <algorithm> must already be included for std::max. The stream copies the prose once, but that happens before any timing starts.

The edge cases agree. For the prose "a\nb", the present loop cuts "a" and then, through the npos branch, "b"; std::getline gives the same two lines. For "a\n", the loop ends because from equals prose.size(), and std::getline likewise yields no extra empty line. Neither short line is kept in either version, because of the test for more than 20 bytes. The lambda takes its argument as unsigned char, which matters: where plain char is signed, a byte such as 0xE9 would be negative and would never pass the comparison. The removal of the word still comes before both tests, so the same lines qualify.

There is no unit test to extend here, since the program is itself a measurement. What I would compare is its output for one named size: the page count, the number of matches, the number replaced, the words about undo steps and the full recounts should be identical, and only the times may vary. The printf format keeps its text and the order of its arguments; only outcome.count becomes replaced, and std::max still guards the time per match against a count of 0.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,13 @@
 const char kReplacement[] = "\xe4\xb9\x9d\xe9\xbe\x8d";  // Kowloon
 const int kMatchesPerPage = 5;
 
-double Ms(Clock::time_point since)
+// Runs work once; the milliseconds it took.
+template <typename Work>
+double TimeMs(Work work)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+    Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 class Search : public PaneSearch {
@@ -44,18 +49,11 @@
 std::vector<std::string> ProseLines(const std::string& prose)
 {
     std::vector<std::string> lines;
-    size_t from = 0;
-    while (from < prose.size()) {
-        size_t end = prose.find('\n', from);
-        if (end == std::string::npos)
-            end = prose.size();
-        std::string line = prose.substr(from, end - from);
-        from = end + 1;
+    std::istringstream in(prose);
+    for (std::string line; std::getline(in, line);) {
         for (size_t at; (at = line.find(kWord)) != std::string::npos;)
             line.erase(at, sizeof kWord - 1);
-        bool chinese = false;
-        for (unsigned char c : line)
-            chinese = chinese || c >= 0xE4;
+        bool chinese = std::any_of(line.begin(), line.end(), [](unsigned char c) { return c >= 0xE4; });
         if (chinese && line.size() > 20)
             lines.push_back(line);
     }
@@ -108,6 +106,15 @@
     }
 };
 
+// How many lines fill a page, from a sample with the word in every fourth
+// line.
+double LinesPerPage(const std::vector<std::string>& lines)
+{
+    const int sampleLines = 2000;
+    Pane sample(DocumentText(lines, sampleLines, sampleLines / 4));
+    return static_cast<double>(sampleLines) / std::max(sample.doc.Pages().Count(), 1);
+}
+
 void Measure(const std::vector<std::string>& lines, int pages, double linesPerPage)
 {
     int matches = pages * kMatchesPerPage;
@@ -121,24 +128,18 @@
     int before = pane.doc.UndoStepCount();
     int groupsBefore = pane.doc.UndoGroupCount();
 
-    Clock::time_point t = Clock::now();
-    SearchOutcome outcome = RunSearch(search, stored);
-    double run = Ms(t);
+    int replaced = 0;
+    double run = TimeMs([&] { replaced = RunSearch(search, stored).count; });
     int steps = pane.doc.UndoStepCount() - before;
     bool oneGroup = steps == 0 || pane.doc.UndoGroupCount() == groupsBefore + 1;
 
-    t = Clock::now();
-    pane.doc.Paginate();
-    double paginate = Ms(t);
-
-    t = Clock::now();
-    pane.doc.Undo();
-    double undo = Ms(t);
+    double paginate = TimeMs([&] { pane.doc.Paginate(); });
+    double undo = TimeMs([&] { pane.doc.Undo(); });
     bool undone = pane.doc.UndoStepCount() == before;
 
     std::printf("  %4d pages, %4d matches: replaced %4d in %7.1f ms, %6.3f ms a match; one pagination %6.3f ms; "
                 "%s; undone at once in %7.1f ms%s; full recounts %d\n",
-                pane.doc.Pages().Count(), matches, outcome.count, run, run / std::max(outcome.count, 1), paginate,
+                pane.doc.Pages().Count(), matches, replaced, run, run / std::max(replaced, 1), paginate,
                 oneGroup ? "one undo step" : "SEVERAL UNDO STEPS", undo, undone ? "" : " (NOT ALL)",
                 search.FullCounts());
 }
@@ -159,9 +160,7 @@
         return 1;
     }
     std::vector<std::string> lines = ProseLines(prose);
-    // How many lines fill a page, from 2,000 lines with the word in them.
-    Pane sample(DocumentText(lines, 2000, 2000 / 4));
-    double linesPerPage = 2000.0 / std::max(sample.doc.Pages().Count(), 1);
+    double linesPerPage = LinesPerPage(lines);
     std::printf("Replace All of a two-character word, %d a page, in the text pane (target: 1,000 pages under 2 s)\n",
                 kMatchesPerPage);
     // One size of document when one is named.
